The developer check of the shipped level model compares eleven recommendations with the expected list as one text. When they disagree, it says "Wrong recommendations" and prints the joined results. The developer must then count commas to find the input set at fault, and cannot tell a tiny numeric shift at a rounding border from a really different model. While the debug log is attached, a failed check should also write there, for each differing set, its number, the expected and actual values, the unrounded output and the named model inputs, followed by a short summary. The existing error lines and returned text must stay.

Test builds a fresh manager, runs GetRecommendation on every entry of TestInputs and joins the rounded results with commas. It compares that one string with EXPECTED_TEST_RECOMMENDATIONS and logs either "Success recommendations" or "Wrong recommendations", followed by the joined text. The verdict is right, but it covers the whole list at once. A failure therefore says that something differs and leaves the developer to work out what.

Two pieces of information get lost on the way. The first is the position: the joined text has no labels, so finding the set means counting commas in two lists, and the expected list is not even printed. The second is the model's raw output. GetRecommendation rounds the value that EvaluateModel returns and passes on only the integer, so Test never holds the number that would explain the result.

The raw value matters because rounding turns a very small difference into a whole step. If a change in the float arithmetic moves an output from just below 8.5 to just above it, the check fails exactly as it would with the wrong model file. The two cases call for different work: the first is a question of numeric precision in the runtime, the second of the model or its inputs. The report should separate them.

GetRecommendation already writes a debug line when DebugLog is enabled, but that line carries only the level number and the rounded recommendation. It shows neither the expected value nor the set's position, and a level number need not be unique among the input sets. Extending that line would also change it for ordinary level generation, which has no expected value to show. The comparison belongs in Test, which knows both sides.

For the destination I choose DebugLog instead of more Log::Error lines. The error log's two lines are the documented result of Test, and a tool or test that reads them should get the same two lines in the same order. DebugLog is silent until a developer tool attaches a sink, so I check IsEnabled before preparing the details. A developer who wants the explanation attaches the sink, and everyone else sees what they see today.

Take the first input set, which is level 17 with 9 words and boards 6, 5, 6, 7, and whose expected recommendation is 8. Suppose the model gives 8.50390625 for it and the other ten sets still match. That rounds to 9, so today the log holds "Wrong recommendations" and "Recommendations: 9,6,7,9,5,6,8,5,4,8,8", and nothing hints that the output lies barely above 8.5. With the new code those two lines stay, and the debug log also gets a line beginning "Input set 1: expected 8, got 9 from output 8.50390625 (just past a rounding border); inputs: global_lvl=17". The summary then reads "1 of 11 compared input sets differ, 1 of them just past a rounding border".

If the same set gave 8.75 instead, the rounded value would again be 9 and the present log would be identical to the first case. The new line says "beyond a rounding border", because 8.75 is 0.75 away from the expected 8. The limit is half a step plus ROUNDING_DRIFT, which is 0.01, so the largest distance that still counts as drift is 0.51. The constant is a judgement: wide enough for accumulated float error, and far too narrow to excuse a model that really recommends something else.

I get the raw output by calling EvaluateModel again on the fresh manager, and only for the sets that differ. The alternative is to have Test call EvaluateModel and RoundRecommendation itself on the first pass. That would bypass GetRecommendation, which is the path the check exists to verify, and would drop its debug line. The second execution uses the same worker and the same inputs, so it should give the same value, and its cost falls only on a failed developer check with the debug log attached.

Both callers need the named scalar tensors, so the loop in GetRecommendation moves into a file-local helper, ScalarTensors. Sharing it ensures that the report evaluates exactly the tensors that the recommendation was made from. GetRecommendation otherwise keeps its order of work: it builds the tensors, evaluates them, rounds the output and writes the optional debug line. The comment in ModelInputs that names the place where the names become tensor keys has to follow the loop.

The expected values exist only as comma-separated text in a public constant. I parse that text instead of adding a second table of integers, because two tables would have to be kept in step by hand. The parser can stay simple, since its only input is a constant of plain integers. The pass or fail decision still compares the whole texts, so a parsing mistake could spoil the explanation but never the verdict.

The two lists could differ in length if someone adds an input set and forgets its expected value. The text comparison then still reports a failure. The detailed comparison stops at the shorter list, so it never indexes past the end, and the summary gives the number of sets compared, which shows the shortfall. I also note beside the rows of TestInputs that the report numbers them from 1 and that the expected list has one value per row.

The inputs go into the line under the names from ModelInputs, because those are the values the model receives. A developer can feed them to another runtime without repeating the encoding of the language or the truncation of the time. For that they must read back as the same float, so I print nine significant digits. The price is that a decimal fraction such as 5.4444447 appears as 5.44444466. Whole numbers such as 17 stay short with the %.9g format.

The error behaviour of the first pass does not change. Test still lets exceptions from loading or running reach its caller, and an output that is not finite throws inside GetRecommendation before any comparison. A successful check takes no new branch beyond testing the boolean, and it writes nothing extra even with the debug log attached. The command that calls Test uses the returned text, and that text is joined in the same format as before.

A test should first confirm that the shipped model still returns "8,6,7,9,5,6,8,5,4,8,8" and writes no mismatch lines. For the failing path, a loader that supplies a small model with the same 17 inputs and a constant output would do. With a debug sink attached, the test can check the set numbers, the expected and actual values, the border wording on both sides of 0.51 and the summary counts. The same run without a debug sink should leave just the two error lines.

@@ -4,7 +4,8 @@
  * level's play record with the language, the scene time and recent board sizes; GetRecommendation
  * turns these into named scalar tensors, runs the model and rounds its output. Word limits and
  * gradation come from the difficulty alone. The language and time providers are shared by the
- * instances, while each instance creates its own worker.
+ * instances, while each instance creates its own worker. Test checks the shipped model against fixed
+ * recommendations and explains a failed check, set by set, in the debug log.
  */
 #include "core/generation/levels/LevelManagerAIv1.h"
 
@@ -19,7 +20,9 @@
 #include "platform/nn/NeuralModel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <stdexcept>
 
@@ -49,6 +52,73 @@
 
 float Number(int32_t value) {
     return static_cast<float>(value);
+}
+
+// How far past a rounding border an output may lie and still count as numeric drift of the runtime
+// instead of a different answer of the model.
+constexpr double ROUNDING_DRIFT = 0.01;
+
+NamedTensors ScalarTensors(const std::vector<std::pair<std::string, float>>& inputs) {
+    NamedTensors tensors;
+    for (const auto& [name, value] : inputs) {
+        tensors.emplace(name, Tensor::Scalar(value));
+    }
+    return tensors;
+}
+
+// Nine significant digits read back as the same float, so a reported value can be fed to another
+// runtime. Whole numbers stay short: 17 gives "17".
+std::string ExactNumber(float value) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.9g", static_cast<double>(value));
+    return text.data();
+}
+
+// {8, 6, 7} gives "8,6,7", the form of EXPECTED_TEST_RECOMMENDATIONS.
+std::string JoinRecommendations(const std::vector<int32_t>& recommendations) {
+    std::string text;
+    for (const int32_t recommendation : recommendations) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += std::to_string(recommendation);
+    }
+    return text;
+}
+
+// The reverse of JoinRecommendations. Meant for the constant alone, so a malformed piece is not
+// reported but read as 0.
+std::vector<int32_t> ParseRecommendations(std::string_view text) {
+    std::vector<int32_t> recommendations;
+    while (!text.empty()) {
+        const size_t comma = std::min(text.find(','), text.size());
+        int32_t recommendation = 0;
+        std::from_chars(text.data(), text.data() + comma, recommendation);
+        recommendations.push_back(recommendation);
+        text.remove_prefix(std::min(comma + 1, text.size()));
+    }
+    return recommendations;
+}
+
+// An expected 6 stands for the outputs from 5.5 to 6.5: 6.504 is drift, while 6.6 is not.
+bool IsRoundingDrift(float output, int32_t expected) {
+    return std::abs(static_cast<double>(output) - expected) <= 0.5 + ROUNDING_DRIFT;
+}
+
+// One line for an input set whose recommendation is not the expected one. The inputs are those the
+// model receives, so the language is already a number and the time is truncated.
+std::string DescribeMismatch(size_t setNumber, const RecommendationInput& input, int32_t expected,
+                             int32_t recommendation, float output) {
+    std::string text = "Input set " + std::to_string(setNumber) + ": expected " +
+                       std::to_string(expected) + ", got " + std::to_string(recommendation) +
+                       " from output " + ExactNumber(output);
+    text += IsRoundingDrift(output, expected) ? " (just past a rounding border)"
+                                              : " (beyond a rounding border)";
+    text += "; inputs:";
+    for (const auto& [name, value] : LevelManagerAIv1::ModelInputs(input)) {
+        text += ' ' + name + '=' + ExactNumber(value);
+    }
+    return text;
 }
 
 }  // namespace
@@ -129,10 +199,7 @@
 // Returns the rounded output without the band, which ChooseDimen applies, so a direct caller such
 // as Test can get values outside it.
 int32_t LevelManagerAIv1::GetRecommendation(const RecommendationInput& input) {
-    NamedTensors tensors;
-    for (const auto& [name, value] : ModelInputs(input)) {
-        tensors.emplace(name, Tensor::Scalar(value));
-    }
+    const NamedTensors tensors = ScalarTensors(ModelInputs(input));
     const int32_t recommendation = RoundRecommendation(EvaluateModel(tensors));
     if (DebugLog::IsEnabled()) {
         DebugLog::Write("GetRecommendation for lvl " + std::to_string(input.globalLevel) + ": " +
@@ -149,8 +216,8 @@
     for (size_t i = 0; i < known; ++i) {
         previous[i] = Number(input.previousGeneratedLevelsDimens[i]);
     }
-    // These names become the tensor keys in GetRecommendation, so they have to agree with the
-    // input names of the model.
+    // These names become the tensor keys in ScalarTensors, so they have to agree with the input
+    // names of the model. A failed Test also reports the values under them.
     return {{"global_lvl", Number(input.globalLevel)},
             {"lang", EncodeLanguage(input.currentLanguageCode)},
             {"is_reset", Flag(input.isWasActionTimeReset)},
@@ -236,16 +303,40 @@
     // A separate instance makes the check load the model anew and leaves this one's worker
     // untouched. Exceptions are not caught here, so a failed load reaches the caller.
     LevelManagerAIv1 fresh(crashReporter, previousDimens, loadModel);
-    std::string text;
-    for (const RecommendationInput& input : TestInputs()) {
-        if (!text.empty()) {
-            text += ',';
+    const std::vector<RecommendationInput> inputs = TestInputs();
+    std::vector<int32_t> recommendations;
+    recommendations.reserve(inputs.size());
+    for (const RecommendationInput& input : inputs) {
+        recommendations.push_back(fresh.GetRecommendation(input));
+    }
+    const std::string text = JoinRecommendations(recommendations);
+    // The list is compared as one text, so the order of TestInputs and the bare commas matter.
+    const bool matches = text == EXPECTED_TEST_RECOMMENDATIONS;
+    Log::Error(matches ? "Success recommendations" : "Wrong recommendations");
+    Log::Error("Recommendations: " + text);
+    // The verdict above is complete without this part, which only explains a failure to a developer
+    // who attached the debug log.
+    if (!matches && DebugLog::IsEnabled()) {
+        const std::vector<int32_t> expected = ParseRecommendations(EXPECTED_TEST_RECOMMENDATIONS);
+        const size_t compared = std::min(expected.size(), inputs.size());
+        size_t differing = 0;
+        size_t drifting = 0;
+        for (size_t i = 0; i < compared; ++i) {
+            if (recommendations[i] == expected[i]) {
+                continue;
+            }
+            // GetRecommendation gives the rounded value only, so the model runs once more here.
+            const float output = fresh.EvaluateModel(ScalarTensors(ModelInputs(inputs[i])));
+            ++differing;
+            if (IsRoundingDrift(output, expected[i])) {
+                ++drifting;
+            }
+            DebugLog::Write(DescribeMismatch(i + 1, inputs[i], expected[i], recommendations[i], output));
         }
-        text += std::to_string(fresh.GetRecommendation(input));
-    }
-    // The list is compared as one text, so the order of TestInputs and the bare commas matter.
-    Log::Error(text == EXPECTED_TEST_RECOMMENDATIONS ? "Success recommendations" : "Wrong recommendations");
-    Log::Error("Recommendations: " + text);
+        DebugLog::Write(std::to_string(differing) + " of " + std::to_string(compared) +
+                        " compared input sets differ, " + std::to_string(drifting) +
+                        " of them just past a rounding border");
+    }
     return text;
 }
 
@@ -273,6 +364,8 @@
         input.previousGeneratedLevelsDimens = std::move(history);
         return input;
     };
+    // EXPECTED_TEST_RECOMMENDATIONS holds one value per row, in this order, and Test numbers the rows
+    // from 1 when it reports a difference.
     // The first row is level 17 with 9 words, 11 accepted words and boards 6, 5, 6, 7. The last
     // row covers what the others do not: a set reset flag and a language that EncodeLanguage maps
     // to −1.
